The toolbar pictures that are drawn in code exist only at 24 by 24 pixels. On a high-density screen, where a 24-unit button covers 48 or 72 device pixels, that one picture has to be enlarged, so its outlines look coarse or blurred next to the sharp text around it. The drawn pictures should also be available at two and three times the resolution, with crisp straight lines and smooth slanted edges, while keeping the same design and the same apparent size. On ordinary screens the toolbar must look as it does today.

Today `drawn` creates one `QImage` of 24 by 24 pixels, lets the drawing function paint on it and returns a `QIcon` built from that single pixmap. The icon therefore holds one resolution, whatever screen it ends up on. On a screen with a device pixel ratio of 2, a button of 24 logical units covers 48 device pixels, and the 24 pixels available have to be stretched over them. Since the pictures are drawn by code, the detail for a larger size is already there; it is only never rendered.

`QIcon` is made for this case, because it can hold several pixmaps and choose among them by the size requested. So `drawn` keeps its signature and its role, but calls the drawing function once for each of three ratios, 1, 2 and 3, and adds each result to the same icon. The images measure 24, 48 and 72 pixels a side. The toolbar passes the returned icon straight to `addAction`, so nothing has to change on that side.

The drawing functions use fixed integer coordinates within 24 units, and I want to keep it that way. Passing a scale into each function would mean multiplying every coordinate. Setting the device pixel ratio on the image instead makes `QPainter` apply the scale itself, to coordinates and pen widths alike. The ratio has to be set before the painter is created on the image, and I note that in a comment, because the order is easy to break later.

Scaling alone does not give good lines. Slanted edges, such as the cut corner of the page from (14, 2) to (19, 7), need antialiasing to look smooth at the larger sizes. With antialiasing, however, a line is centred exactly on its coordinate, whereas the plain 24-pixel rendering fills the whole pixel that the coordinate names. The two conventions differ by half a unit.

The left edge of the page, at x = 5, shows the effect. At 24 pixels it fills pixel column 5. At ratio 3 without any correction, its centre lies at 15 and its width is 3, so it runs from 13.5 to 16.5 and leaves two half-covered columns, which look blurred. If the painter is first shifted by half a unit, the centre lies at 16.5 and the line fills columns 15, 16 and 17 exactly. At ratio 2 the shifted line fills columns 10 and 11. In both cases that is precisely the area which column 5 occupies in the small picture, so the design keeps its position as well as its sharpness.

Corners need attention too. The default join of a `QPen` is a bevel, which does not matter for a line one pixel wide but cuts the outer corners of a rectangle once the line is two or three pixels wide. I therefore use a mitre join for the larger pictures. The shift, the antialiasing and the join all belong to the same situation, so they go together into one small helper that runs only when the ratio is above 1. The picture at ratio 1 keeps the present pen and the plain rendering.

The fold of the page has one flaw of its own. Its polyline starts at (14, 2) and ends at (19, 7), both on the slanted edge, and the default square caps extend each end by half a line width. At the larger sizes this would leave a small bump outside the cut corner. Flat caps for the fold avoid it. At 24 pixels the choice has no visible effect, because both end points are vertices of the polygon outline, which is painted just before in the same colour.

The plus sign needs no such care. The later `setPen` call with a plain colour replaces the pen entirely, so its lines get the default square caps again, and those are what makes them cover the same whole units at every ratio. The comment beside that call says that each icon gets its own painter. From now on each picture within an icon has one, so the wording has to follow, as does the description at the top of the file.

Fractional scaling benefits as well. At 150 % the button needs 36 device pixels. At present only the 24-pixel picture can serve, and it is enlarged. With the new set, `QIcon` can take the 48-pixel picture and shrink it, which gives a much better result. Above a ratio of 3 the 72-pixel picture would still be enlarged, but from a far better starting point, and I see no need for a fourth rendering.

There is one difference a caller could notice on an ordinary screen. `QIcon` does not enlarge a pixmap beyond its own size, so a request for 48 by 48 pixels now yields a picture of that size, where it used to yield 24 by 24. The toolbar's icon size is 24, so its buttons keep using the small picture. The cost is two further small renderings per icon, which is negligible for a handful of buttons. Icons that come from `tolvekIcon` do not pass through `drawn`, and their sizes are a separate matter.

A test should request a drawn icon at 24, 48 and 72 pixels and check that each pixmap has the requested size in device pixels. For the page picture, it can check that column 5 at ratio 1, columns 10 and 11 at ratio 2 and columns 15 to 17 at ratio 3 have the full outline colour halfway down the left edge. A comparison of the 24-pixel picture with its present pixels would confirm that ordinary screens are unaffected. If the program is built with Qt 5, it still has to be checked that the application enables high-density pixmaps, since that version does not use them by default.

@@ -1,8 +1,10 @@
 /*
  * Draws the toolbar's pictures in code, so these buttons need no image files. toolbarIcon matches
- * the key to a drawing function and hands it to drawn, which prepares a blank canvas and an
- * outline pen, runs the function and wraps the result as an icon. The drawing functions share no
- * state but the outline colour, and each sets its own brush before filling a shape.
+ * the key to a drawing function and hands it to drawn, which has the picture rendered once for
+ * each pixel density in ratios and collects the results in one icon. For each of them, rendered
+ * prepares a blank canvas and an outline pen and runs the function. The drawing functions share no
+ * state but the outline colour, and each sets its own brush before filling a shape. They need not
+ * know the density, since the painter scales their coordinates.
  */
 #include "toolbaricons.h"
 
@@ -10,6 +12,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPolygon>
 
 #include <functional>
@@ -18,25 +22,62 @@
 
 const QColor outline(0x3a, 0x3a, 0x44);
 
+// The drawing functions use fixed coordinates within a square of this many units, which also
+// matches the toolbar's icon size.
+const int side = 24;
+
+// The pixels per unit of the pictures in each icon: 1 for ordinary screens, 2 and 3 for dense
+// ones. For a fractional scale such as 1.5, QIcon shrinks the next larger picture.
+const int ratios[] = {1, 2, 3};
+
+// Adjusts a painter whose lines are more than one pixel wide.
+void prepareDense(QPainter& painter)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    // An antialiased line is centred on its coordinate, while the plain one fills the pixel that
+    // the coordinate names. Half a unit makes both cover the same area, and it keeps straight
+    // lines on whole pixels: x = 5 fills columns 15 to 17 at ratio 3.
+    painter.translate(0.5, 0.5);
+    // The default bevel join would cut the corners off the wider outlines.
+    QPen pen = painter.pen();
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+}
+
+QPixmap rendered(const std::function<void(QPainter&)>& draw, int ratio)
+{
+    QImage image(side * ratio, side * ratio, QImage::Format_ARGB32);
+    // A new QImage holds uninitialised pixels, so it must be cleared before painting.
+    image.fill(Qt::transparent);
+    // Must be set before the painter is created, which then scales coordinates and pen widths.
+    image.setDevicePixelRatio(ratio);
+    QPainter painter(&image);
+    painter.setPen(QPen(outline, 1));
+    // The picture for ordinary screens keeps its plain one-pixel lines.
+    if (ratio > 1)
+        prepareDense(painter);
+    draw(painter);
+    return QPixmap::fromImage(image);
+}
+
 QIcon drawn(const std::function<void(QPainter&)>& draw)
 {
-    // The drawing functions use fixed coordinates within these 24 pixels, which also match the
-    // toolbar's icon size.
-    QImage image(24, 24, QImage::Format_ARGB32);
-    // A new QImage holds uninitialised pixels, so it must be cleared before painting.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setPen(QPen(outline, 1));
-    draw(painter);
-    return QIcon(QPixmap::fromImage(image));
+    QIcon icon;
+    for (int ratio : ratios)
+        icon.addPixmap(rendered(draw, ratio));
+    return icon;
 }
 
 void page(QPainter& p)
 {
     p.setBrush(Qt::white);
     p.drawPolygon(QPolygon({QPoint(5, 2), QPoint(14, 2), QPoint(19, 7), QPoint(19, 21), QPoint(5, 21)}));
+    // The fold ends on the slanted edge, where square caps would stick out in the larger pictures.
+    QPen fold = p.pen();
+    fold.setCapStyle(Qt::FlatCap);
+    p.setPen(fold);
     p.drawPolyline(QPolygon({QPoint(14, 2), QPoint(14, 7), QPoint(19, 7)}));
-    // The pen can stay changed, since each icon gets its own painter.
+    // The pen can stay changed, since each picture of an icon gets its own painter.
     p.setPen(QColor(0xe0, 0xa0, 0x20));
     p.drawLine(12, 12, 12, 18);
     p.drawLine(9, 15, 15, 15);
